The code that builds the picture report has no single owner for its layout. The value column of 16 characters is spelled out separately for labelled lines and for the limits message under a rejection. That rejection also ends differently from the other endings: it adds its verdict, discards the report it gets back, and then appends more text by hand. One long helper covers the colour table, the palette entries and the pixel data together. Please restructure this so that alignment is decided once, every ending works the same way, and each part stands alone. The report text and status must stay exactly as they are.

The report is a sequence of "label: value" lines, and today that layout belongs to nobody in particular. The function `line` pads a label with its colon to 16 characters and returns a string, and its callers glue those strings together. `headerLines` and `layoutLines` each grow a local `text`, while `reportPicture` grows `report.text`, so the same concatenation appears at three levels.

The number 16 is where this starts to hurt. It stands in the `resize` call inside `line`, and it stands again in the rejection branch, where `std::string(16, ' ')` indents the limits message. If someone widens the column for a longer label, the labelled lines move and the limits message stays behind. Nothing in the code would flag that.

There are also two ways to write a line that goes on with the value above it. The one-entry colour table does it with `line("", ...)`, which relies on `line` treating an empty label as a special case. The rejection branch does it by hand. Both produce 16 spaces followed by the text, so they are one operation written twice.

The endings are uneven as well. The `verdict` lambda captures `report` by reference, appends the verdict line, sets the status and returns a copy of the whole report. Most endings return that copy directly. The rejection ending drops it, appends the limits message to the captured report and then returns that report, and it needs a comment to explain why the result is ignored. A reader has to know that the lambda has a side effect as well as a result.

I want one small class, `ReportWriter`, to hold the text while the report is being made. Its `add` writes a labelled line, `continueValue` writes a line under the previous value, and `finish` writes the verdict and hands back the `PictureReport`. All padding uses a single constant, `kValueColumn`. With that in place, the functions that format header fields no longer return strings to be joined; they write to the report they are given.

A lighter option is to keep `line`, add the constant and use `line("", limitsMessage())` in the rejection branch. That would remove the second 16, but the lambda with its discarded copy would stay, and so would the empty label as a hidden signal. Giving the lambda an optional second text would fix the rejection ending only, and the string joining in the helpers would remain. Since the problem is that the layout has no owner, I prefer to give it one.

`finish` takes an optional `detail`, which goes under the verdict when it is not empty. Only the rejection passes one, namely `limitsMessage()`. The other endings leave it out and get a single verdict line, as they do now. The status and the text leave the writer together, so no ending can set a status and then go on adding text. Because the report is over at that point, `finish` can move the string out instead of copying it, which is why `<utility>` is needed.

`layoutLines` deserves splitting at the same time, because every line in it changes its call anyway. It covers three subjects: where the table lies, what the header read takes for entries 0 and 1, and where the pixels lie. I make these `addColourTable`, `addPaletteEntries` and `addPixelData`. The `h.paletteRead` test moves out to `reportPicture`, so the palette function can assume that there are entries to show and loses one level of nesting.

That test matters for a one-bit file that is cut short before its second palette entry. `parseBitmapHeaders` throws, `h` keeps the fixed headers, and `paletteRead` should still be false, since it defaults to false. Such a file must still get its table and pixel lines, without the two entry lines, and then the Broken verdict with the reason held in `cut`. Calling `addPaletteEntries` only when `h.paletteRead` is true keeps that order and that omission.

Take a one-bit picture, 240 pixels wide and 64 high, whose headers are complete. Today `line("verdict", ...)` turns the 8 characters of "verdict:" into 16 and adds "rejected: " with the reason, and then 16 spaces and the limits message are appended by hand. With the writer, `add` pads "verdict:" to the same 16 and `continueValue` puts the same 16 spaces before the limits message. The bytes are identical and the status is Rejected in both.

Long labels are the other case to check. With 256 table entries, the label "  entries 2 to 255" becomes 19 characters with its colon, which exceeds the column, so the present code pads it to 20 and leaves one space before the value. `add` takes the larger of the label's length plus one and `kValueColumn`, which also gives 20. For a table of one entry, the old empty label gives max(1, 16) spaces, that is 16, and `continueValue` gives 16 directly.

An empty label no longer has a meaning of its own. If someone passed one to `add`, the line would start with a bare colon. I accept that, because the only caller that used an empty label switches to `continueValue`, and the writer is local to the anonymous namespace, so no outside code can depend on the old behaviour.

Nothing changes for the rest of the program. Both `reportPicture` overloads keep their signatures, and the command line and the fuzz target still receive a `PictureReport` with the text and the status. The comment at the top speaks of helpers that only format values into aligned lines. That would no longer be accurate, so it has to say that the writer lays the lines out and the functions after it supply the values.

A test should compare whole report texts, since alignment is exactly what could slip. The cases worth pinning are a rejected picture with its limits line, a one-entry table with its continuation line, a table of more than two entries, and a one-bit file cut short inside the palette. Each should also check the status. The expected strings can be taken from what the present code produces, because the output is meant to be the same byte for byte.

@@ -3,8 +3,9 @@
  * order: the file line, the fields of the fixed headers, then the colour table and pixel layout
  * from the full header read, and last the verdict. Each stage can end the report early: headers
  * that cannot be parsed or a palette cut short give Broken, a failed acceptance test gives
- * Rejected, and a decode failure after the headers pass gives Broken. The helpers above
- * reportPicture only format values into aligned "label: value" lines.
+ * Rejected, and a decode failure after the headers pass gives Broken. ReportWriter alone lays out
+ * the aligned "label: value" lines and ends the report; the helpers after it word the values, and
+ * the add... functions write one part of the report each.
  */
 #include "intake/picture_report.h"
 
@@ -14,22 +15,48 @@
 #include "intake/picture_intake.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace quellbit {
 
 namespace {
 
-// Labels and values line up: every label takes 16 characters.
-std::string line(const std::string &label, const std::string &value)
-{
-    // A label of 15 or more characters still gets one space: "  entries 2 to 255:" is 19
-    // characters and is padded to 20. An empty label gives 16 spaces, so the value lines up under
-    // the value of the line before.
-    std::string text = label.empty() ? "" : label + ":"; // no label: the value goes on
-    text.resize(std::max<std::size_t>(text.size() + 1, 16), ' ');
-    return text + value + "\n";
-}
+// Labels and values line up: every label, with its colon, takes this many characters.
+constexpr std::size_t kValueColumn = 16;
+
+// The report while it is being made. Lines go in from the top; finish() ends it.
+class ReportWriter {
+public:
+    // A "label: value" line. A label of 15 or more characters still gets one space:
+    // "  entries 2 to 255:" is 19 characters and is padded to 20.
+    void add(const std::string &label, const std::string &value)
+    {
+        std::string start = label + ":";
+        start.resize(std::max<std::size_t>(start.size() + 1, kValueColumn), ' ');
+        text_ += start + value + "\n";
+    }
+
+    // A line without a label: it goes on with the value of the line before and lines up under it.
+    void continueValue(const std::string &value)
+    {
+        text_ += std::string(kValueColumn, ' ') + value + "\n";
+    }
+
+    // Writes the verdict, with `detail` (when there is one) on a line under it, and hands the
+    // report over. The writer is empty afterwards.
+    PictureReport finish(PictureStatus status, const std::string &verdict, const std::string &detail = "")
+    {
+        add("verdict", verdict);
+        if (!detail.empty())
+            continueValue(detail);
+        return PictureReport {std::move(text_), status};
+    }
+
+private:
+    std::string text_;
+};
 
 std::string number(std::int64_t value)
 {
@@ -74,79 +101,79 @@
 }
 
 // The fields of the two fixed headers.
-std::string headerLines(const BitmapHeaders &h)
+void addHeaders(ReportWriter &report, const BitmapHeaders &h)
 {
     const BITMAPINFOHEADER &info = h.info;
-    std::string text = line("signature", signature(h.file.bfType));
-    text += line("size",
+    report.add("signature", signature(h.file.bfType));
+    report.add("size",
         number(info.biWidth) + " x " + number(info.biHeight)
             + (info.biHeight < 0 ? " (top-down rows)" : " (bottom-up rows)"));
-    text += line("bits per pixel", number(info.biBitCount));
-    text += line("info header",
+    report.add("bits per pixel", number(info.biBitCount));
+    report.add("info header",
         bytes(info.biSize) + " (biSize)"
             + (info.biSize < kInfoHeaderSize
                     ? ": too short for a decoder; the header read takes the 40-byte layout"
                     : ""));
-    text += line("planes", number(info.biPlanes) + " (not judged)");
-    text
-        += line("compression", number(info.biCompression) + " (" + compressionName(info.biCompression, info.biSize) + ")");
-    return text;
-}
-
-// Where the colour table and the pixels lie, and what the header read takes
-// for Palette0 and Palette1 (when it has read them).
-std::string layoutLines(const BitmapHeaders &h, const PictureLayout &layout)
-{
-    const BITMAPINFOHEADER &info = h.info;
-    std::string text = line("colours used",
+    report.add("planes", number(info.biPlanes) + " (not judged)");
+    report.add("compression",
+        number(info.biCompression) + " (" + compressionName(info.biCompression, info.biSize) + ")");
+}
+
+// How many entries the colour table of a one-bit picture has, and where it lies.
+void addColourTable(ReportWriter &report, const BITMAPINFOHEADER &info, const PictureLayout &layout)
+{
+    report.add("colours used",
         number(info.biClrUsed) + " (biClrUsed): a table of "
             + counted(layout.tableEntries, "entry", "entries"));
     // A header under 40 bytes does not place the table, so the layout's offset (54) is shown as
     // where the header read takes its 8 bytes.
     if (info.biSize < kInfoHeaderSize)
-        text += line("colour table",
+        report.add("colour table",
             "not placed by an info header of " + bytes(info.biSize) + "; the header read takes "
                 + span(layout.tableOffset, 8) + " for entries 0 and 1");
     else
-        text += line("colour table",
+        report.add("colour table",
             span(layout.tableOffset, 4 * layout.tableEntries) + ", after the " + number(info.biSize)
                 + "-byte info header");
-    if (h.paletteRead) {
-        text += line("  entry 0", colour(h.palette0) + ": the 1 bits of a Normal conversion");
-        // Entry 1 is in the file when the table has two or more entries; with a short header the
-        // table size is not known, so it is shown as read.
-        if (layout.tableEntries >= 2 || info.biSize < kInfoHeaderSize)
-            text += line("  entry 1", colour(h.palette1) + ": the 1 bits of an Inverse conversion");
-        else
-            text += line("  entry 1", "not in the file: the table has one entry only")
-                + line("",
-                    "the header read takes " + span(h.paletteOffset + 4, 4) + " for it: " + colour(h.palette1)
-                        + ", the 1 bits of an Inverse conversion");
-        // biClrUsed 4, for example, gives "entries 2 to 3".
-        if (layout.tableEntries > 2)
-            text += line("  entries 2 to " + number(static_cast<std::int64_t>(layout.tableEntries - 1)),
-                "read past, not used");
-    }
+}
+
+// What the header read takes for Palette0 and Palette1; only for headers whose palette was read.
+void addPaletteEntries(ReportWriter &report, const BitmapHeaders &h, const PictureLayout &layout)
+{
+    report.add("  entry 0", colour(h.palette0) + ": the 1 bits of a Normal conversion");
+    // Entry 1 is in the file when the table has two or more entries; with a short header the
+    // table size is not known, so it is shown as read.
+    if (layout.tableEntries >= 2 || h.info.biSize < kInfoHeaderSize) {
+        report.add("  entry 1", colour(h.palette1) + ": the 1 bits of an Inverse conversion");
+    } else {
+        report.add("  entry 1", "not in the file: the table has one entry only");
+        report.continueValue("the header read takes " + span(h.paletteOffset + 4, 4) + " for it: "
+            + colour(h.palette1) + ", the 1 bits of an Inverse conversion");
+    }
+    // biClrUsed 4, for example, gives "entries 2 to 3".
+    if (layout.tableEntries > 2)
+        report.add("  entries 2 to " + number(static_cast<std::int64_t>(layout.tableEntries - 1)),
+            "read past, not used");
+}
+
+// Where the pixels of a one-bit picture lie, and in which order its rows come.
+void addPixelData(ReportWriter &report, const BitmapHeaders &h, const PictureLayout &layout)
+{
+    const BITMAPINFOHEADER &info = h.info;
     const std::string where = h.file.bfOffBits != 0 ? "(bfOffBits " + number(h.file.bfOffBits) + ")"
                                                     : "(bfOffBits 0: right after the colour table)";
-    text += line("pixel data",
+    report.add("pixel data",
         span(layout.pixelOffset, layout.pixelBytes) + " " + where + ": "
             + number(static_cast<std::int64_t>(layout.rows)) + " rows of " + bytes(layout.rowBytes)
             + (info.biHeight < 0 ? ", the top row first" : ", the bottom row first"));
-    return text;
 }
 
 } // namespace
 
 PictureReport reportPicture(std::span<const std::uint8_t> file, const std::string &name)
 {
-    PictureReport report;
-    report.text = line("file", shownName(name) + " (" + bytes(file.size()) + ")");
-    auto verdict = [&report](PictureStatus status, const std::string &text) {
-        report.text += line("verdict", text);
-        report.status = status;
-        return report;
-    };
+    ReportWriter report;
+    report.add("file", shownName(name) + " (" + bytes(file.size()) + ")");
 
     BitmapHeaders h;
     try {
@@ -154,9 +181,9 @@
         // below fails over the palette.
         h = parseFixedHeaders(file, name);
     } catch (const Failure &failure) {
-        return verdict(PictureStatus::Broken, "cannot be used: " + failure.reason());
-    }
-    report.text += headerLines(h);
+        return report.finish(PictureStatus::Broken, "cannot be used: " + failure.reason());
+    }
+    addHeaders(report, h);
 
     // The palette as the header read takes it; a one-bit file that ends
     // before it is cut short.
@@ -169,28 +196,29 @@
         cut = failure.reason();
     }
     if (h.info.biBitCount == 1) {
-        report.text += layoutLines(h, pictureLayout(h));
+        const PictureLayout layout = pictureLayout(h);
+        addColourTable(report, h.info, layout);
+        // Not read when the file is cut short: the table is placed, its entries are left out.
+        if (h.paletteRead)
+            addPaletteEntries(report, h, layout);
+        addPixelData(report, h, layout);
     } else {
-        report.text += line("colour table", "not read: the header read takes it from one-bit pictures only");
-        report.text += line("pixel data", "from byte " + number(h.file.bfOffBits) + " (bfOffBits)");
+        report.add("colour table", "not read: the header read takes it from one-bit pictures only");
+        report.add("pixel data", "from byte " + number(h.file.bfOffBits) + " (bfOffBits)");
     }
     if (!cut.empty())
-        return verdict(PictureStatus::Broken, "cannot be used: " + cut);
-
-    if (const Verdict judged = judgeHeaders(h.info); judged != Verdict::Accepted) {
-        // The copy the lambda returns is dropped here: the limits message goes on after the
-        // verdict, indented 16 spaces as a continuation of its value.
-        verdict(PictureStatus::Rejected, "rejected: " + describeVerdict(judged, h.info));
-        report.text += std::string(16, ' ') + limitsMessage() + "\n";
-        return report;
-    }
+        return report.finish(PictureStatus::Broken, "cannot be used: " + cut);
+
+    if (const Verdict judged = judgeHeaders(h.info); judged != Verdict::Accepted)
+        return report.finish(
+            PictureStatus::Rejected, "rejected: " + describeVerdict(judged, h.info), limitsMessage());
     try {
         (void)takePicture(file, name);
     } catch (const Failure &failure) {
-        return verdict(PictureStatus::Broken,
+        return report.finish(PictureStatus::Broken,
             "the headers pass, but the picture cannot be decoded: " + failure.reason());
     }
-    return verdict(PictureStatus::Accepted, "accepted");
+    return report.finish(PictureStatus::Accepted, "accepted");
 }
 
 PictureReport reportPicture(const std::string &path)
